The correction window gives up in several places without leaving any trace for whoever has to find out why. ActDc returns silently when a pending correction stays or the requested entry cannot be read. A failed store, a vanished entry, a refused close and a close that drops the correction are equally untraceable afterwards.

Make these outcomes, along with entries shown and corrections stored, traceable through Qt's logging rules under the category drv.correct. By default its informational output stays off, and titles or diary text must not appear in it. What the window does and asks must not change.

The correction window has several ways of not doing what it was asked, and in the code they look alike. ActDc returns when bChg is set and storeChange gives false, and it returns again when diary::read fails. Both are bare returns from a void function, so a caller such as the search window, which simply calls sbEdt::instance().ActDc(key), learns nothing. If someone picks an entry and the window does not change, nothing tells me afterwards which of the two returns was taken.

storeChange has the same problem one level down. It returns false both when diary::correct fails and when count is 0 and the user declines to discard the text. It returns true both when the body is stored and when the user agrees to discard it. The member storeFailed_ separates the two false results, but only inside the running object. closeEvent then combines bChg, storeChange, storeFailed_ and a second question in one condition, and neither a refused close nor a close that drops the correction leaves a record.

Take a window with a pending correction of 061224 when ActDc is called with 061225 and the store fails. Today storeChange sets storeFailed_ and returns false, ActDc returns, and the window keeps 061224 with no record from this code. With the category enabled, the same call gives two messages. The first says the correction of "061224" could not be stored and gives the values of DbIsOpen and DbIsReadOnly. The second says "061225" is not shown because the correction of "061224" is pending. The control flow is identical; only the explanation is new.

I use a QLoggingCategory because Qt is already the library here and its rules let someone turn the output on without a rebuild. The alternative the code suggests is another message through services().dialogs, but that would interrupt the user, and the store's operations already show their own message on failure. Returning a status from ActDc would mean changing its declaration and would still leave closeEvent unexplained. Logging where each decision is made keeps the reason next to the branch that knows it.

The level needs some thought, because this is a diary. Even the day of an entry is something I do not want on standard error unasked, so the category has QtWarningMsg as its threshold, and I use only qCInfo and qCDebug. Refusals and lost corrections go out as info, while the ordinary steps, an entry shown and a correction stored, are debug. A rule of drv.correct=true turns on both. The messages carry the key, a few booleans and the length of the body, but neither the title nor the text. The stream arguments are evaluated only when the level is enabled, so the extra store queries cost nothing otherwise.

The store failure message includes DbIsReadOnly because a diary on a read-only file or medium is opened for reading and a save then fails, which is a likely cause worth ruling out first. For a shown entry I log DbIsHeldElsewhere and the body length. A day without an entry reads successfully as an empty title and body, so a length of 0 is a useful hint there. When the read fails I also log isVisible, since a freshly created window that fails its first read probably exists without ever appearing.

In closeEvent the refused case is easy, since it has its own block. The dropped case has no branch of its own, but bChg identifies it. storeChange clears bChg on both paths that return true, so if bChg is still set after the condition, the store failed and the user confirmed closing anyway. I check bChg there and leave the condition itself alone, so the questions and their order stay as they are. If the entry is gone and the user agrees to discard the text, storeChange logs that itself and bChg is already false, so the close adds no second message.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a failed store and a kept correction for a vanished entry give different messages, and that a confirmed close after a failed store reports the unsaved correction. It should also check that a distinctive title and body appear in none of them, and that default rules produce no output from this category.

@@ -17,10 +17,18 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace drv {
+
+namespace {
+// Why an entry was not shown, or what became of a correction. Off unless asked for, with
+// QT_LOGGING_RULES="drv.correct=true": even the days of a diary are private. Titles and bodies
+// are never logged, only a body's length.
+Q_LOGGING_CATEGORY(lcCorrect, "drv.correct", QtWarningMsg)
+} // namespace
 
 // Example: a main frame with top 100 and height 1000 gives a top of 100 + 300 = 400 and a height
 // of 700 less 20 twips converted at dpiY; left and width are the editor column's.
@@ -78,10 +86,17 @@
 {
     // When the pending change cannot be stored, or the user keeps it, the old entry stays and sDt
     // is not shown.
-    if (bChg && !storeChange()) return;
+    if (bChg && !storeChange()) {
+        qCInfo(lcCorrect) << "not showing" << sDt << "- still pending: the correction of" << sYmn;
+        return;
+    }
     QString title, body;
     // Showing an entry that could not be read would let a later save overwrite it.
-    if (!diary::read(sDt, title, body)) return;
+    if (!diary::read(sDt, title, body)) {
+        qCInfo(lcCorrect) << "not showing" << sDt << "- it could not be read; window visible"
+                          << isVisible() << "with" << sYmn;
+        return;
+    }
     sYmn = sDt;
     uTxt->cOn();
     const QString caption =
@@ -94,6 +109,8 @@
     // loaded entry starts unchanged.
     bChg = false;
     draft_->shown(title, body);
+    qCDebug(lcCorrect) << "showing" << sYmn << "- body length" << body.size()
+                       << "diary held elsewhere" << DbIsHeldElsewhere();
     const bool shown = isVisible();
     show();
     if (shown) raise();
@@ -104,13 +121,20 @@
     const QString body = uTxt->Text();
     int count = 0;
     storeFailed_ = !diary::correct(sYmn, body, count);
-    if (storeFailed_) return false;
+    if (storeFailed_) {
+        qCInfo(lcCorrect) << "could not store the correction of" << sYmn << "- diary open"
+                          << DbIsOpen() << "read-only" << DbIsReadOnly();
+        return false;
+    }
     if (count == 0) {
         // The entry was deleted or moved meanwhile: the correction has nowhere to go.
         if (!services().dialogs->confirm(
                 QStringLiteral("%1 の日記はもうありません。\n修正を破棄してよいですか")
-                    .arg(DateKey::display(sYmn))))
+                    .arg(DateKey::display(sYmn)))) {
+            qCInfo(lcCorrect) << "the entry" << sYmn << "is gone - its correction is kept";
             return false;
+        }
+        qCInfo(lcCorrect) << "the entry" << sYmn << "is gone - its correction is discarded";
         bChg = false;
         draft_->dropped();
         return true;
@@ -119,6 +143,7 @@
     // basedOn moves to the stored body, so a later draft is judged against what the diary now
     // holds.
     draft_->bodyStored(body);
+    qCDebug(lcCorrect) << "stored the correction of" << sYmn << "- body length" << body.size();
     if (MainView* view = mainView()) view->entryCorrected(sYmn, body);
     return true;
 }
@@ -132,8 +157,14 @@
     if (bChg && !storeChange() &&
         !(storeFailed_ && services().dialogs->confirm(QStringLiteral(
                               "修正を保存できませんでした。\n保存せずに閉じてよいですか")))) {
+        qCInfo(lcCorrect) << "close refused - the correction of" << sYmn << "stays in the window";
         event->ignore();
         return;
+    }
+    // storeChange clears bChg whenever it succeeds, so a change left here could not be stored
+    // and the user chose to close without it.
+    if (bChg) {
+        qCInfo(lcCorrect) << "closing without storing the correction of" << sYmn;
     }
     forget(this);
     event->accept();
